The waiting overlay loses the end of any message that needs more than two lines at 12 points. A long server notice is cut at the tail, and in a message with blank lines between its sentences the blank lines use up the room. The user then waits without knowing what for. Messages that do not fit should be shown as completely as two lines allow: let their line breaks flow as spaces, drop blank lines, and reduce the text size moderately, to no less than 9 points. Messages that fit today must look as they do now, and the box must not outgrow its present limits.

The label in this overlay is limited to two lines, and its text is drawn at kLabelFontSize, which is 12 points. layoutSubviews measures the message once with sizeOfLine, limits the width to widest, and reserves twice the line height. Nothing in that calculation asks whether the message really fits in two lines. If it does not, the layout still succeeds and the label silently drops the rest.

A worked example shows the size of the loss. On a window 320 points wide the margins leave widest at 240. Suppose each Chinese character is as wide as the point size, so 20 characters fit on a line at 12 points. A message of 45 characters measures 540 as one line, labelWidth becomes 240, and the text needs lines of 20, 20 and 5 characters. The label has two lines, so at least the last five characters are lost.

Line breaks make it worse for much shorter texts. Take "甲", an empty line and "乙". The message has three lines by its own breaks, because a break always starts a new line when the text is wrapped. The label's two lines go to "甲" and to the blank one, and "乙" never appears, although both characters would easily fit side by side.

The label has its own shrinking option, and the present code switches it off in init. Switching it on would not help, because the platform applies it to a one-line text only, while this label has two lines. The size therefore has to be chosen in the overlay's own layout, which already knows the available width and already consults TextMeasurer.

Raising the number of lines is the other obvious route. I reject it because the overlay is meant to be a compact box with up to two lines of text, and the reserved height depends on that count. A third line would make the box taller for every message, or would need a height that varies with the text. Keeping two lines and adapting the text leaves the box height formula alone.

The order of the attempts matters. The message is first tried exactly as given at 12 points, and if wrapLines returns at most two lines, both text and font stay as they are. That protects ordinary messages, including one with a deliberate single break between two short lines. Only a message that fails this test is rewritten, with its breaks turned into spaces and its blank lines dropped. The flowed text gets its own try at 12 points before any shrinking, since removing the breaks is often enough and costs no legibility.

If the flowed text still needs more than two lines, the size goes down in steps of half a point and stops at the first size that fits. For the 45-character message, 11.5 points still holds 20 characters per line, 11 points holds 21 and 10.5 points holds 22, which makes 44 in two lines and is one too few. At 10 points a line holds 24, so the message takes lines of 24 and 21 characters and is shown whole. For "甲", blank, "乙" the flowed text is "甲 乙", which fits at 12 points without shrinking.

There has to be a floor, because waiting text that nobody can read is no better than truncated text. I choose 9 points, which at the same character width gives 26 characters per line, or 52 in all, against 40 at 12 points. A longer message still does not fit. It then keeps the 9-point font, which shows the most of it, and is cut at the tail. I set TruncateTail explicitly on the label so that this last resort is stated in init; it is also the platform's default mode.

Fitting has to start from the full size on every layout. The overlay is reused between shows, so the label may still carry a smaller font from the message before. If the code kept measuring with pLabel_->font() as it stands, a short message after a long one would stay small. Taking withSize(kLabelFontSize) of the current font solves this and keeps the font name chosen when the overlay was made. The same restart lets the text grow back when a later layout has more width.

The box should not react to the chosen size. I therefore measure the shown text with the full-size font, so the reserved height remains two lines at 12 points. A shrunk text is always wider than widest at full size, since otherwise it would have fitted on one line, so its label simply gets the full content width. With a line height of 15 and a 37-point spinner, the 45-character message gives a box of 280 by 112 both before and after.

Some inputs deserve a closer look. An empty message never reaches the measurer and leaves the spinner alone, as today. A message made up of more than two blank lines flows to an empty text, so it also leaves the spinner alone instead of reserving space for nothing. When the window is narrower than the margins, widest is 0. The measurer does not wrap at that width, so flowed text counts as one line and the loop cannot run on. A message with a long first part and a short second part after a break is flowed only when the parts together need a third line.

The stored message must remain what the caller passed. nsShowMsg_ is only read by the layout, and the flowed text goes to the label alone. Code that reads nsShowMsg() therefore sees no difference, while code that reads the label's text or font sees one only for a message that does not fit. Trimming works on ASCII blanks, tabs and carriage returns, none of which can occur inside a multi-byte UTF-8 character, so Chinese text is never split.

The cost is small. A message that fits needs one extra wrapLines call per layout. The worst case is seven calls: one for the message as given and six for the flowed text at the sizes from 12 down to 9.5. Layouts here follow a show or a change of geometry, not every frame, so I see no need to remember the result between passes.

A test should install fixed metrics and pin down five things. A 45-character message gets a 10-point font with its text unchanged and the box at 280 by 112. A following short message returns to 12 points. Three parts separated by breaks are joined by spaces, while two short parts keep their break. A message beyond the capacity at 9 points stops at exactly 9. Finally, nsShowMsg() returns the original text in all of these cases.

@@ -2,6 +2,8 @@
  * Shows, lays out and removes the single waiting overlay held in g_qmxUIProgressView. A queued
  * show makes or reuses the overlay, stores its message and delegate and forces a layout; that
  * layout places spinner and label and leaves the box size in szSize_, from which drawRect paints.
+ * The layout also fits the message to the label's two lines: one that is too long loses its line
+ * breaks first and then goes down in size, while the stored message stays as it was given.
  * A touch only turns the overlay invisible: it stays in its window and in the global until
  * hidden() drops it, and a show before then makes the same view visible again.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "Kestrum/base/qmxMoblieBasedef.h"
 #include "platform/core/DispatchQueue.h"
@@ -29,7 +33,66 @@
 // Nearest whole number, halves away from zero, in single precision as the platform does.
 double roundf32(double v) { return std::round(static_cast<float>(v)); }
 
-// Called from init only, so an overlay keeps the font name that was set when it was made.
+// The most lines the label shows; layoutSubviews reserves the height for as many.
+constexpr int kLabelLines = 2;
+
+// A message too long for the label goes down from the full size in these steps, but never below
+// the smallest size, where the text would be too hard to read.
+constexpr double kMinLabelFontSize = 9;
+constexpr double kLabelFontStep = 0.5;
+
+// What the label shows for a message, and the font it shows it in.
+struct FittedText {
+  std::string text;
+  platform::Font font;
+};
+
+// The message as one running text: its lines without the blanks around them, joined by single
+// spaces. Blank lines are dropped, so a message of nothing else gives an empty text.
+std::string flowedText(std::string_view msg) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string text;
+  text.reserve(msg.size());
+  while (!msg.empty()) {
+    const size_t end = std::min(msg.find('\n'), msg.size());
+    std::string_view line = msg.substr(0, end);
+    // The last line has no line break after it to skip.
+    msg.remove_prefix(std::min(end + 1, msg.size()));
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  return text;
+}
+
+// Whether the label can show the whole text at this width. A width of 0 does not wrap, so there
+// only the text's own line breaks count.
+bool fitsLabel(std::string_view text, const platform::Font& font, double width, platform::LineBreakMode mode) {
+  if (text.empty()) return true;
+  const auto lines = platform::TextMeasurer::current()->wrapLines(text, font, width, mode);
+  return lines.size() <= static_cast<size_t>(kLabelLines);
+}
+
+// Changes as little as it can: a message that fits comes back untouched, line breaks included.
+// Otherwise the line breaks go first, as that costs no legibility, and then the size, down to the
+// first one that fits. What is too long even at the smallest size keeps that size, which shows
+// the most of it, and the label cuts the rest.
+FittedText fittedText(const std::string& msg, const platform::Font& fullSize, double width,
+                      platform::LineBreakMode mode) {
+  if (fitsLabel(msg, fullSize, width, mode)) return {msg, fullSize};
+  FittedText fitted{flowedText(msg), fullSize};
+  double size = fullSize.pointSize();
+  while (size > kMinLabelFontSize && !fitsLabel(fitted.text, fitted.font, width, mode)) {
+    size = std::max(size - kLabelFontStep, kMinLabelFontSize);
+    fitted.font = fullSize.withSize(size);
+  }
+  return fitted;
+}
+
+// Called from init only, so an overlay keeps the font name that was set when it was made. The
+// size is the full one; layoutSubviews may go below it for a long message.
 platform::Font labelFont() { return platform::Font::named(g_nsFontName.get(), qmxUIProgressView::kLabelFontSize); }
 
 }  // namespace
@@ -49,7 +112,8 @@
     // Replaces the delegate of the show before, also with none, so an earlier caller no longer
     // hears of a cancel.
     overlay->setQmxdelegate(delegate);
-    // A missing message reads as the default, never as a "(null)" text.
+    // A missing message reads as the default, never as a "(null)" text. It is stored unfitted:
+    // what the label shows of it depends on the width, which the layout below finds out.
     overlay->setNsShowMsg(msg ? *msg : std::string(kDefaultMsg));
     // Needed for a reused overlay as well as a new one: init starts at alpha 0, and a touch goes
     // back to it.
@@ -85,9 +149,12 @@
   pIndicator_->startAnimating();
 
   pLabel_ = View::create<platform::Label>(bounds());
+  // The label's own shrinking works for a single line only; layoutSubviews picks the size here.
   pLabel_->setAdjustsFontSizeToFitWidth(false);
   pLabel_->setTextAlignment(platform::TextAlignment::Center);
-  pLabel_->setNumberOfLines(2);
+  pLabel_->setNumberOfLines(kLabelLines);
+  // For a message that is too long even at the smallest size.
+  pLabel_->setLineBreakMode(platform::LineBreakMode::TruncateTail);
   pLabel_->setBackgroundColor(platform::Color::clear());
   pLabel_->setTextColor(platform::Color::whiteColor());
   pLabel_->setFont(labelFont());
@@ -142,6 +209,9 @@
 // line of 100 x 15 give a content of 100 x (37 + 5 + 30) and a box of 140 x 112. The box top is at
 // 184, the spinner at y 204 and the label at y 246, which ends 20 above the box's bottom edge at
 // 296.
+// A message of 45 characters, each as wide as the font size, needs three lines of 240 at 12
+// points. At 10 points a line takes 24 of them, so it is shown whole in two lines; its box is
+// 280 x 112, as high as that of the short text.
 void qmxUIProgressView::layoutSubviews() {
   if (auto parent = superview()) setFrame(parent->bounds());
   // Four margins come off the width, two inside the box and two outside it: at 320 wide the
@@ -156,16 +226,23 @@
   spinner.size.width = std::min(spinner.width(), widest);
   Size box{spinner.width(), spinner.height()};
 
-  // An empty message leaves the spinner alone in the box: the label is emptied, not left
+  // Each layout fits the message from the full size again: the label may still have the smaller
+  // font of an earlier, longer message or of a narrower window.
+  const platform::Font fullSize = pLabel_->font().withSize(kLabelFontSize);
+  const FittedText shown = fittedText(nsShowMsg_, fullSize, widest, pLabel_->lineBreakMode());
+
+  // Without a text to show the spinner is alone in the box: the label is emptied, not left
   // holding an earlier, longer text.
   double labelWidth = 0;
   double labelHeight = 0;
-  if (!nsShowMsg_.empty()) {
-    const Size text = platform::TextMeasurer::current()->sizeOfLine(nsShowMsg_, pLabel_->font());
+  if (!shown.text.empty()) {
+    // Measured at the full size even when a smaller one is shown, so the box does not change
+    // its height with the size of the text.
+    const Size text = platform::TextMeasurer::current()->sizeOfLine(shown.text, fullSize);
     labelWidth = std::min(text.width, widest);
-    // The text is measured as one line, but room for two is reserved, so a text wider than the
-    // limit can wrap and a short one gets the same height.
-    labelHeight = text.height * 2;
+    // The text is measured as one line, but room for all the label's lines is reserved, so a
+    // text wider than the limit can wrap and a short one gets the same height.
+    labelHeight = text.height * kLabelLines;
     box.width = std::max(box.width, labelWidth);
     box.height += labelHeight;
   }
@@ -178,7 +255,8 @@
   pIndicator_->setFrame(Rect(roundf32((w - spinner.width()) / 2), y, spinner.width(), spinner.height()));
   y += spinner.height() + gap;
   pLabel_->setFrame(Rect(roundf32((w - labelWidth) / 2), y, labelWidth, labelHeight));
-  pLabel_->setText(nsShowMsg_);
+  pLabel_->setFont(shown.font);
+  pLabel_->setText(shown.text);
   setSzSize(box);
 }
 
